When an FLI file is packed as an FLC at its own speed, the pack report can say the speed was not rounded although the delay changed. An FLI counts 1/70 s, and most of its delays are not whole milliseconds. The report should flag such a conversion as rounded, so that users know the timing moved slightly. The speed written to the file should stay as it is today.

When no speed is asked for and the variants differ, targetSpeed converts in two steps. flicSpeedToMs turns the source's speed field into milliseconds, and flicSpeedFromMs turns those milliseconds into the target's unit and sets *rounded if that second step is inexact. For an FLI source, the first step already rounds down to a whole millisecond, and nothing reports that loss. The second step receives a whole number of milliseconds, which an FLC holds exactly, so *rounded stays 0. The report field speedRounded is documented as 1 when the target's unit could not hold the delay exactly, so the present answer is wrong for these files.

Take an FLI with a speed field of 5. Its delay is 5/70 s, about 71.43 ms, and flicSpeedToMs gives 71. The present lines store 71 and leave *rounded at 0. The new lines still store 71, but they compare 71 * 70 = 4970 with 5 * 1000 = 5000, find them different and set *rounded to 1. With a speed field of 7, the delay is exactly 100 ms, both products are 7000, and the flag stays 0 as it is now.

I compare the two products instead of testing whether the ticks times 1000 divide evenly by 70. flicSpeedToMs also caps its result at 0xFFFFFFFF, and a remainder test misses that case. A speed field of 700000000 is exactly 10000000000 ms, so the remainder is zero, yet the value no longer fits and is capped. Comparing the millisecond value actually used with the source's ticks catches both the lost fraction and the cap. Both operands are widened to 64 bits, because either product can exceed 32 bits. A speed of 0 gives two zero products and is not flagged.

I also considered rounding to the nearest millisecond, so that 6 ticks would become 86 instead of 85. That would change the speed field of the files we write, and it would make this path disagree with flicSpeedToMs. The gap is in what the report says, so I leave the stored value alone. The other direction needs nothing new: an FLC's speed is already in milliseconds, so its first step loses nothing and flicSpeedFromMs reports any rounding itself. For that reason the check answers 1 for any source that is not an FLI, and targetSpeed only ever raises the flag after the second step and never clears it.

A requested speed and a pack within one variant both return before the new check, so their results do not change. A caller that shows speedRounded will now see 1 for many FLI to FLC packs where it saw 0, which is the intended difference. A test should pack FLI sources with speeds 5 and 7 as FLC and expect stored speeds 71 and 100 with flags 1 and 0. It should also cover a speed large enough to be capped, and an FLI packed as an FLI with speed 5, which keeps the 5 and the flag 0.

@@ -56,6 +56,17 @@
     return krnFileWrite(s->out, zeros, FLIC_HEADER_SIZE) == FLIC_HEADER_SIZE ? FLT_SUCCESS : FLT_ERR_WRITE;
 }
 
+// Whether ms, the source's speed field as flicSpeedToMs gives it, is the source's delay exactly.
+// An FLI counts 1/70 s, so its delay is seldom a whole number of milliseconds, and a very long
+// one is capped. Comparing the products finds both; a remainder alone would miss the cap. Any
+// other source counts milliseconds already.
+static int32_t sourceDelayIsExact(const PackSession* s, uint32_t ms) {
+    if (s->source.type != FLIC_TYPE_FLI) return 1;
+    uint64_t converted = (uint64_t)ms * FLI_TICKS_PER_SECOND;
+    uint64_t stored = (uint64_t)s->source.speed * MS_PER_SECOND;
+    return converted == stored;
+}
+
 // The target's header: the source's size and counts, the new speed; FLC
 // keeps the source's FLC-only fields, an FLI has none of them.
 static void targetHeader(const PackSession* s, uint32_t size, uint32_t speed, uint32_t oframe2, FlicHeader* h) {
@@ -82,10 +93,14 @@
 static uint32_t targetSpeed(const PackSession* s, const FlicPackOptions* options, int32_t* rounded) {
     *rounded = 0;
     if (options->setSpeed) return flicSpeedFromMs(s->type, options->speedMs, rounded);
-    // Within one variant the stored speed is kept as it is; across variants it goes through
-    // milliseconds, and *rounded can be set.
+    // Within one variant the stored speed is kept as it is.
     if (s->source.type == s->type) return s->source.speed;
-    return flicSpeedFromMs(s->type, flicSpeedToMs(s->source.type, s->source.speed), rounded);
+    // Across variants it goes through milliseconds, and either step can lose a part of the delay:
+    // flicSpeedFromMs reports its own loss, the step to milliseconds is checked here.
+    uint32_t ms = flicSpeedToMs(s->source.type, s->source.speed);
+    uint32_t speed = flicSpeedFromMs(s->type, ms, rounded);
+    if (!sourceDelayIsExact(s, ms)) *rounded = 1;
+    return speed;
 }
 
 int32_t finishPackedFile(PackSession* s, const FlicPackOptions* options, uint32_t oframe2, FlicPackReport* report) {
